The console scan tests never pass `--report`, although it is part of the scan command's contract. Such a scan puts its JSON document into the named file in addition to what it prints, and an unwritable file ends the run before anything is scanned, with an exit status of its own. Scripts rely on both, and a regression in either would go unnoticed today.

Please cover the option beside a text report and beside `--json`, checking the file against standard output. Also cover a path that cannot be written. The tests should leave no report file behind.

The scan command has two places to put its results: standard output and, when `--report` is given, a file. The opening comment lists what these tests check, including the log written to a folder named in the settings, but it says nothing about a report file, and no case here passes the option. `cli/console_scan.h` documents the behaviour clearly: the error stream is told when the file cannot be written, and the run then ends with status 6 before the scan. That is a contract scripts depend on, so it deserves cases of its own.

Today, if `RunConsoleScan` accepted `--report` and quietly wrote nothing, these tests would all still pass. With the new lines, `ReadFile` on the report path then has no document to give. `nlohmann::json::parse` throws on empty text, and the test fails. If the file instead held fewer problems than were printed, the comparison of counts would catch it.

The first case plants one stale font, "TidrexCliTest Reported (TrueType)", and scans the fonts section with the text report on standard output. It expects `kExitProblemsFound`, the line "Scan Complete" in the output, and a document whose status is "complete" and which names the planted font once. The machine may hold other stale fonts, so I don't expect a fixed total. Instead, the number of problems in the file must equal the number of "Section : Installed Fonts" records printed. With only the planted font stale, both sides are 1; with two more stale fonts, both are 3.

The same test then scans again with `--json` added and the same report path. Here standard output carries the document too, so I can compare the two parsed documents whole. Comparing parsed values rather than raw text is deliberate: the option promises the same document, while line ends or indentation might reasonably differ between a stream and a file. Reusing the path also means that the second scan has to replace the first document. If it appended, the file would hold two documents and would not parse.

For the failure I need a path that cannot be written however the program goes about it. A path into a missing folder looks like the obvious choice, but it would stop being unwritable if the program ever created missing folders, as it probably does for the log folder. So the test creates an ordinary file and asks for a report below it, as if that file were a folder. For a file named `X.json`, the report path is `X.json\report.json`, which can neither be opened nor have its parent created.

That case expects `kExitReportNotWritten`, which is 6, and some text on the error stream. I don't pin the wording, because the header only promises that the stream is told. To show that nothing was scanned, a stale font is planted as well, and the output must contain neither its name nor the "Section Name : Installed Fonts" line that ends a section. The font matters: without it, its absence from the output would prove nothing, and the status alone cannot tell a refusal before the scan from a failure after it.

Both cases need a file name in the temporary folder and its removal, so I put that into a small class, `ReportFile`, next to the other helpers. It deletes whatever is at the path when it is constructed and again when it is destroyed, so a failed assertion or an exception from the parser caught by the test framework still cleans up. The name carries the process id because the program's tests run side by side in processes of their own, and a fixed name would let two of them overwrite each other's report. It uses `GetTempPathA` and `DeleteFileA`, since `ReadFile` and the command line also work with narrow paths.

I leave two neighbouring behaviours out. `--summary` prints a short JSON line whose fields I would have to guess, and whether an interrupted scan still fills the report file is not stated plainly enough in the headers to assert. The opening comment does need to mention the report file, because it sets out what this suite checks and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * flag and temporary files for both streams. The JSON and text reports are checked for section
  * order, record fields, per-section counts, ignored entries, unreadable starting keys, interrupts
  * and the log written to a folder named in the settings. One test drives ConsoleScanHost and
- * ScanEngine directly to watch an interrupt become an abort.
+ * ScanEngine directly to watch an interrupt become an abort. The file named by --report is compared
+ * with standard output, and a report path that cannot be written must end the run before the scan.
  */
 #include "cli/console_scan.h"
 
@@ -100,6 +101,25 @@
     if (file == nullptr) return {};
     return ReadAndClose(file);
 }
+
+// A file name in the temporary folder for --report; no file of that name is there before or after.
+class ReportFile {
+public:
+    // Tests run side by side in processes of their own, so the name carries the process id.
+    ReportFile() {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "TidrexConsoleScanReport." + std::to_string(GetCurrentProcessId()) + ".json";
+        DeleteFileA(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { DeleteFileA(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -244,6 +264,22 @@
     EXPECT_EQ(report["sections"].size(), 2u);
 }
 
+TEST(ConsoleScan, UnwritableReportFileEndsTheRunBeforeTheScan) {
+    const StaleFontEntry entry("TidrexCliTest Unwritten (TrueType)", "C:\\TidrexCliNoSuchFolder\\unwritten.ttf");
+    // A path below an ordinary file can neither be opened nor have its folder created.
+    const ReportFile file;
+    std::FILE* blocker = std::fopen(file.Path().c_str(), "wb");
+    ASSERT_NE(blocker, nullptr);
+    std::fclose(blocker);
+    const ScanResult result = Scan({"scan", "--sections", SectionList({kFontsSection}), "--report",
+                                    file.Path() + "\\report.json", "--no-log"});
+    EXPECT_EQ(result.status, kExitReportNotWritten);
+    EXPECT_FALSE(result.errors.empty());
+    // Nothing was scanned: the stale font is not told and no section ends.
+    EXPECT_EQ(Occurrences(result.output, "TidrexCliTest Unwritten"), 0u);
+    EXPECT_EQ(Occurrences(result.output, "Section Name : Installed Fonts"), 0u);
+}
+
 TEST(ConsoleScan, WithoutSelectionScansTheSectionsChosenInTheSettings) {
     const ListKeysLock lock;
     const ConsoleSettings settings;
@@ -294,6 +330,27 @@
     EXPECT_GE(printed, 1u);
     // The log holds exactly as many font records as were printed.
     EXPECT_EQ(Occurrences(log, "Section : Installed Fonts \r\r\n"), printed);
+}
+
+TEST(ConsoleScan, ReportFileHoldsTheJsonDocumentBesideStandardOutput) {
+    const StaleFontEntry entry("TidrexCliTest Reported (TrueType)", "C:\\TidrexCliNoSuchFolder\\reported.ttf");
+    const ReportFile file;
+    std::vector<std::string> arguments{"scan",     "--sections", SectionList({kFontsSection}),
+                                       "--report", file.Path(),  "--no-log"};
+    const ScanResult text = Scan(arguments);
+    EXPECT_EQ(text.status, kExitProblemsFound);
+    EXPECT_NE(text.output.find("\r\nScan Complete\r\n"), std::string::npos) << text.output;
+    const nlohmann::json report = nlohmann::json::parse(ReadFile(file.Path()));
+    EXPECT_EQ(report["status"], "complete");
+    ASSERT_EQ(report["sections"].size(), 1u);
+    EXPECT_EQ(Occurrences(report.dump(), "TidrexCliTest Reported"), 1u);
+    // The file holds as many problems as the text report printed.
+    EXPECT_EQ(report["sections"][0]["problems"].size(), Occurrences(text.output, "Section : Installed Fonts \r\n"));
+
+    // With --json both places get the same document, and the file's earlier one is replaced.
+    arguments.push_back("--json");
+    const ScanResult json = Scan(arguments);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file.Path())), nlohmann::json::parse(json.output));
 }
 
 TEST(ConsoleScanHost, InterruptBecomesOneAbortRequestOnTheScanThread) {
